The batch tests check row values loosely. The string check after `dbuse` compares a fixed 4 bytes without looking at the reported length, so a longer value starting with "kept" passes. The test of changed rows counts the rows but never looks at what they hold, and the long-alias test cancels its result without reading the row. Row values should be compared in full, at the length the library reports, with a clear test failure when a value is absent. Also cover a result whose rows hold strings of different lengths, so that stale lengths or data are caught.

These tests exist to prove that values travel correctly from the server through `dbdata` and `dbdatlen`, yet several of them stop short of that. Three are weak in different ways: one compares a prefix, one counts rows without reading them, and one cancels a result before fetching its row. The select test is careful, but it does so by hand, with its own null check, `memcpy` and cast.

The clearest weakness is the string check in the connection preparation test. It builds a `std::string` from `dbdata(dbproc, 1)` with a literal length of 4 and compares it with "kept". If the row held "kept and more", with a `dbdatlen` of 13, the present line would still build "kept" and pass. If the value were only 2 bytes long, it would read past the reported data. With the length taken from `dbdatlen`, the first case compares "kept and more" with "kept" and fails, and the second yields a 2-character string that also fails.

The same line has a second problem: it passes the result of `dbdata` straight to the string constructor. If the library gave a null pointer there, the test process would probably crash instead of reporting a failure. One crash in a test binary hides the results of whatever would have run after it, so a null pointer should become an ordinary failure that names the column and the length.

The row-count test has a different gap. After the second `dbresults` it loops on `dbnextrow` and only increments `rows`, then expects 2. The update adds 10 to the inserted values 1 and 2, so the select should give 11 and 12. A result with two rows holding 1 and 2 would satisfy the present loop, as would two copies of the same row. Collecting the values and comparing them with 11 and 12 rejects both cases. It still pins the number of rows, because vectors of different sizes are never equal.

I don't want to rely on the order of those two rows, because that select names none. Sorting the collected values before the comparison keeps the test honest: it asserts what the batch promises and nothing about how the server stores a table. That needs `<algorithm>`, which is the one new include. Adding an `order by` to the batch would also work, but it would change the SQL under test just to suit the check.

For the reading itself I choose two small functions at the top of the anonymous namespace, `IntValue` and `TextValue`. The alternative is to repeat the null check, the length check and the cast wherever a row is read, and that repetition is probably why some places leave parts of it out. The fixture's `Column` helper doesn't fit either: it runs its own SQL and returns the first column of the first result as text, whereas these tests are in the middle of a result and need the raw calls. The functions are used by these tests alone, so the fixture's header can stay as it is.

`IntValue` accepts a value only when `dbdata` is non-null and `dbdatlen` is exactly 4, the size of a `DBINT`. Otherwise it records a failure with the column and length and returns 0. For the select's first column, the good case gives 1 both today and afterwards. A 2-byte integer would today be copied as 4 bytes, two of them beyond the value, and the comparison would then depend on whatever follows in the buffer. The new check reports the length 2 instead. The `memcpy` stays, because the row buffer's alignment is still not something to assume.

`TextValue` refuses a null pointer or a negative length and otherwise builds the string from the reported number of bytes. It doesn't require a length above zero, because an empty string is a legitimate value when there is a pointer to it. The select test keeps its explicit expectation that `dbdatlen` is 3. The comparison with "xyz" implies that length too, but the separate line says more directly which call is wrong when it fails.

Both functions use `ADD_FAILURE`, which is non-fatal, because a fatal assertion can't be used in a function that returns a value. In the select test this softens `ASSERT_NE` on the first column's data from stopping the test to recording a failure. I accept that, since the assertion was fatal only to protect the `memcpy` after it, and the function now does that itself. A missing value still fails the test, and the later checks on the same row can still report what they find.

In the long-alias test the fetch belongs after the refused `dbcolinfo` calls. Those calls ask for a description with a record that is too small and for a column that doesn't exist, and neither has any business disturbing the pending result. Reading the row at that point and expecting 7 pins that down at the cost of two checks. The `dbcancel` that follows stays, so the connection is cleaned up as before.

The existing cases never read two rows whose strings differ in length, which is where a stale length or stale bytes would show. I add a test with the longer text first: "a long value" has 12 characters and "short" has 5. If the second row kept the first row's length, `TextValue` would return 12 characters starting with "short" and the comparison would fail. With the short text first, a stale length would be caught too, but leftover bytes from a longer row would not be there to find. This test orders by the integer column, because it has to know which row comes first.

The new test needs a temporary table, two inserts and an ordered select. I run all of them through `Prepare` beforehand, the select included, so a server that lacks one of these skips the test with its reason, as the neighbouring tests do. The test then ends by expecting `NO_MORE_ROWS` and `NO_MORE_RESULTS`, so an extra row or result fails as well. The other expectations rest on `dbdata` and `dbdatlen` behaving as the library's header documents, so I expect no change outside these tests.

@@ -1,4 +1,5 @@
 // Logging in, running batches and describing their columns.
+#include <algorithm>
 #include <cstring>
 
 #include "server_test.h"
@@ -8,6 +9,33 @@
 
 using DbLibLogin = ServerTest;
 using DbLibBatch = ServerTest;
+
+// The int in `column` of the current row; anything but 4 bytes of data fails the test and gives 0.
+DBINT IntValue(PDBPROCESS dbproc, INT column) {
+  DBINT value = 0;
+  LPCBYTE data = dbdata(dbproc, column);
+  const DBINT length = dbdatlen(dbproc, column);
+  if (data == nullptr || length != 4) {
+    ADD_FAILURE() << "no int in column " << column << ", length " << length;
+    return value;
+  }
+  // memcpy reads the four raw bytes without assuming the row buffer's alignment.
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// The whole text in `column` of the current row, as long as dbdatlen says, because the row buffer
+// may have no terminator; a missing value fails the test and gives an empty string.
+std::string TextValue(PDBPROCESS dbproc, INT column) {
+  LPCBYTE data = dbdata(dbproc, column);
+  const DBINT length = dbdatlen(dbproc, column);
+  if (data == nullptr || length < 0) {
+    ADD_FAILURE() << "no text in column " << column << ", length " << length;
+    return "";
+  }
+  const char* text = reinterpret_cast<const char*>(data);
+  return std::string(text, text + length);
+}
 
 TEST_F(DbLibLogin, RightPasswordOpensAConnection) {
   PDBPROCESS dbproc = Open();
@@ -85,15 +113,9 @@
   EXPECT_STREQ(dbcolname(dbproc, 2), "b");
   // One row, then NO_MORE_ROWS and NO_MORE_RESULTS, because the batch held a single select.
   ASSERT_EQ(dbnextrow(dbproc), REG_ROW);
-  DBINT a = 0;
-  ASSERT_NE(dbdata(dbproc, 1), nullptr);
-  // memcpy reads the four raw bytes without assuming the row buffer's alignment.
-  std::memcpy(&a, dbdata(dbproc, 1), sizeof a);
-  EXPECT_EQ(a, 1);
-  // The string is built from an explicit length of 3 rather than relying on a terminator in the
-  // row buffer.
+  EXPECT_EQ(IntValue(dbproc, 1), 1);
   EXPECT_EQ(dbdatlen(dbproc, 2), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dbdata(dbproc, 2)), 3), "xyz");
+  EXPECT_EQ(TextValue(dbproc, 2), "xyz");
   EXPECT_EQ(dbnextrow(dbproc), NO_MORE_ROWS);
   EXPECT_EQ(dbresults(dbproc), NO_MORE_RESULTS);
 }
@@ -122,6 +144,9 @@
   EXPECT_TRUE(SawError(SQLEPARM));
   col.SizeOfStruct = sizeof(DBCOL);
   EXPECT_EQ(dbcolinfo(dbproc, CI_REGULAR, 2, 0, &col), FAIL);  // no such column
+  // The refused calls leave the result alone: its row can still be read and holds the 7.
+  ASSERT_EQ(dbnextrow(dbproc), REG_ROW);
+  EXPECT_EQ(IntValue(dbproc, 1), 7);
   dbcancel(dbproc);
 }
 
@@ -141,7 +166,8 @@
   EXPECT_EQ(dbsqlexec(dbproc), SUCCEED);
   ASSERT_EQ(dbresults(dbproc), SUCCEED);
   ASSERT_EQ(dbnextrow(dbproc), REG_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dbdata(dbproc, 1)), 4), "kept");
+  // The whole value is compared, so a longer text that only starts with "kept" fails.
+  EXPECT_EQ(TextValue(dbproc, 1), "kept");
   dbcancel(dbproc);
   // dbfreebuf empties the command buffer, so the next dbsqlexec sends only what the three options
   // queued.
@@ -177,6 +203,32 @@
   EXPECT_EQ(Column(dbproc, "select 6"), std::vector<std::string>{"6"});  // nothing was queued
 }
 
+TEST_F(DbLibBatch, EachRowHasItsOwnValuesAndLengths) {
+  PDBPROCESS dbproc = Open();
+  ASSERT_NE(dbproc, nullptr);
+  const std::string query = "select i, s from #words order by i";
+  // The query is tried as well, so a server that lacks any part of this skips the test.
+  if (!Prepare(dbproc, "create table #words (i int, s varchar(20))") ||
+      !Prepare(dbproc, "insert into #words values (1, 'a long value')") ||
+      !Prepare(dbproc, "insert into #words values (2, 'short')") ||
+      !Prepare(dbproc, query)) {
+    GTEST_SKIP() << skip_reason;
+  }
+  ASSERT_EQ(dbcmd(dbproc, query.c_str()), SUCCEED);
+  ASSERT_EQ(dbsqlexec(dbproc), SUCCEED);
+  ASSERT_EQ(dbresults(dbproc), SUCCEED);
+  // The longer text comes first, so a length or bytes left over from it would show in the second
+  // row.
+  ASSERT_EQ(dbnextrow(dbproc), REG_ROW);
+  EXPECT_EQ(IntValue(dbproc, 1), 1);
+  EXPECT_EQ(TextValue(dbproc, 2), "a long value");
+  ASSERT_EQ(dbnextrow(dbproc), REG_ROW);
+  EXPECT_EQ(IntValue(dbproc, 1), 2);
+  EXPECT_EQ(TextValue(dbproc, 2), "short");
+  EXPECT_EQ(dbnextrow(dbproc), NO_MORE_ROWS);
+  EXPECT_EQ(dbresults(dbproc), NO_MORE_RESULTS);
+}
+
 TEST_F(DbLibBatch, RowCountOfChangesAndSeveralResults) {
   PDBPROCESS dbproc = Open();
   ASSERT_NE(dbproc, nullptr);
@@ -197,9 +249,11 @@
   EXPECT_EQ(dbiscount(dbproc), TRUE);
   ASSERT_EQ(dbresults(dbproc), SUCCEED);
   EXPECT_EQ(dbcmdrow(dbproc), SUCCEED);
-  int rows = 0;
-  while (dbnextrow(dbproc) == REG_ROW) ++rows;
-  EXPECT_EQ(rows, 2);
+  // The select names no order, so the values are sorted before the check for 1 + 10 and 2 + 10.
+  std::vector<DBINT> values;
+  while (dbnextrow(dbproc) == REG_ROW) values.push_back(IntValue(dbproc, 1));
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<DBINT>{11, 12}));
   EXPECT_EQ(dbresults(dbproc), NO_MORE_RESULTS);
 }
 
